The cases for the privacy screen, the honor wall and the profile's feed row each check several unrelated behaviours in one body, so the first fatal failure hides the rest, and a later step depends on what an earlier one left behind. The privacy cases also load a single real space level, 2, so a wrong mapping between levels and rows elsewhere could pass. Split these cases so that each can fail by itself, open the screens in one consistent way, and check all four space levels, both as loaded and as saved. Keep every present check.

The privacy cases show the problem most clearly. After a loop over two accounts, the same body goes on to a refused save, and its comment says it is still signed in as 2001 from the loop's last round and relies on the answer stored there. If an `ASSERT_TRUE` fails inside the loop, the refusal is never checked. If someone reorders the accounts, the refusal step runs for an account whose update address it did not set up.

The feed row and the honor wall have the same shape. The feed case opens a space from one profile, comes back, then signs in as 1001 and checks a refused feed on another profile. The honor wall case checks counts and header heights, then goes on to description rows. In both, the second half needs nothing from the first except a screen that can be opened again, so separate cases cost little and a failure names the behaviour that broke.

The coverage gap is in the level mapping. The loop's answer has `spacePrivacy` 2, the refusal case reuses that answer, and the case with missing values loads "(null)" and then 2 again. The screen is documented as showing level 3 minus the row index, with rows for levels 3, 2, 1 and 0. Levels 3, 1 and 0 are therefore never loaded, and row 0 is tapped only where the service refuses the save.

A concrete input shows what this misses. Suppose the screen ticked row 3 for both level 3 and level 0. Under the present cases, level 2 still ticks row 1 and "(null)" still gives -1, so that part passes. In the new level case, the round for level 3 expects `tickedRow()` to be 0, gets 3 and fails, with the level named in the trace.

I write the level case as one loop from level 3 down to level 0 for account 1001. Each round loads the level, expects the tick on row 3 minus the level, taps that same row and expects no further save, then taps the next row down, wrapping from row 3 to row 0. Level 3 ticks row 0, taps row 1 and must save "2"; level 0 ticks row 3, taps row 0 and must save "3". The four rounds choose four different rows and save four different values.

That last property matters because the requests accumulate within the case. `requestsTo(...).back()` could in principle return the save from an earlier round, but then its value would be the wrong one for this round and the comparison would fail. For the ticked row I compare the save count with its value from just before the tap, since an absolute count of zero holds only in the first round.

Stepping the level downwards also makes each loaded level equal to the one just saved. The service's answer is set explicitly every round, so the case should not need this. It does mean that a settings store remembering the last saved privacy would agree with the next answer instead of contradicting it.

The repeated opening code is what makes people append steps to an existing body, so I put it in the fixture. `openPrivacy` makes the screen the root of a new stack, shows it, and waits until `myDict()` has a value and the HUD is gone. The refusal step waits only for `myDict()` today; using the stricter wait there is harmless, because the account loop already uses it with the same answer.

These helpers return the screen, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. An `EXPECT_` in the helper would let the case continue with a screen whose table may not exist yet. I return null when the data does not come and let each caller `ASSERT_TRUE` the result, so a failed load still stops the case, as it does now.

`openHonorWall` follows the same rule and keeps the owner with an empty `id` and `uid` 1001, because the counts case still checks that the empty id falls back to the uid. It shares `pushOverRoot` with the case whose owner id is "10/01". That case keeps building its profile by hand, since the altered id is its whole point, and only the three lines that show and push the page are replaced.

For the feed row I move the search for 无访问权限 into `saysNoAccess`, so that both halves can ask the same question. The refused profile is still checked by its text and by `feedError()`. The accessible profile now has to show neither, which follows from the same case opening the space through that row. The helper requests the cell before the flag is read, which keeps the present order in the refused case, in case the page sets the flag while building the cell.

The case with missing levels becomes two. In the first, "(null)" for the space and null for the message must leave `tickedRow()` at -1. In the second, only the message level is null, the space level is 2 and row 1 is ticked before row 2 is chosen. I use `ASSERT_EQ` for that tick because the present code treats it as a precondition, through the wait it asserts on.

I considered parameterized tests for the levels and the accounts. The rest of the fixture uses plain loops with a trace or a message per round, and the four levels belong to one mapping, so a loop fits better. I also leave the two-account comparison in one body: both accounts load the same levels precisely so that the saved message privacy can be compared between them.

The existing expectations should hold as before: the saved "0" for both accounts, the student's message level, the refusal text with its unmoved tick, and the wall's counts and heights. What still has to be confirmed by running is that the halves pass from a fresh fixture. The steps they need, which are signing in, putting the answer in place and opening the screen, are now all inside each case, so I expect no hidden dependency. The honor click case also checks the closed state before the first click, so that the row it then finds must come from the click.

@@ -34,8 +34,9 @@
 // then opens the page, because the page asks for its data as it opens. Replies come later, so the
 // tests pump until a condition holds before they check what is shown. The static helpers read the
 // page's two buttons as text, and `answerInfo` decides the relationship from which the page
-// chooses them. The navigation stack, the driver and the service come from the fixture and are
-// shared by the steps within a test.
+// chooses them. `pushOverRoot` shows a screen over a plain root, and `openHonorWall` and
+// `openPrivacy` also wait for their screen's data. The navigation stack, the driver and the service
+// come from the fixture and are shared by the steps within a test.
 class ProfileTest : public SpaceTest {
 protected:
     // The title of the right bar button, or "" when there is none.
@@ -54,6 +55,21 @@
     static std::string footerTitle(MVTPersonDetailViewController& page) {
         auto button = page.footerButton();
         return button ? button->titleForState(ControlStateNormal) : std::string();
+    }
+    // Whether a row of the page shows the refusal. The cell is asked for anew, so it tells what the
+    // page knows at the moment of the call.
+    static bool saysNoAccess(MVTPersonDetailViewController& page, int row) {
+        auto cell = page.cellForRowAtIndexPath(*page.tableView(), {0, row});
+        for (const auto& sub : cell->contentView()->subviews())
+            if (sub->displayedText() == "无访问权限") return true;
+        return false;
+    }
+    // Shows a new stack with a plain root and pushes the screen over it. The service's answers must
+    // be in place before, because the screen asks for its data as it opens.
+    void pushOverRoot(const std::shared_ptr<ViewViewController>& screen) {
+        navigation = myNavigationController::withRoot(std::make_shared<ViewViewController>());
+        driver->show(navigation);
+        navigation->pushViewController(screen, false);
     }
     // Sets the info reply for one owner; `%@` stands where the signed-in id goes, so the same
     // answer serves whichever account looks. The handler runs after this method has returned,
@@ -68,6 +84,28 @@
                             if (!friendStatus.is_discarded()) reply["friendStatus"] = friendStatus;
                             return Reply::json(reply);
                         });
+    }
+    // The honor wall of 1001 with its honors loaded, or null when they do not come. The owner is
+    // named by the uid alone, beside an empty id.
+    std::shared_ptr<MVTHonorWallViewController> openHonorWall() {
+        auto wall = std::make_shared<MVTHonorWallViewController>();
+        wall->setUserDict(ProfileUser::fromJson({{"id", ""}, {"uid", "1001"}}));
+        pushOverRoot(wall);
+        if (!pumpUntil([&] { return wall->getHonorArray().size() == 5; })) return nullptr;
+        return wall;
+    }
+    // Sets the levels the service holds for one account.
+    void answerPrivacy(const std::string& who, const Json& space, const Json& message) {
+        service().setReply("GET", "services/norvo/user/" + who + "/privacy",
+                           Reply::json({{"spacePrivacy", space}, {"messagePrivacy", message}}));
+    }
+    // A new privacy screen with the levels loaded and the HUD gone, or null when they do not come.
+    std::shared_ptr<MVTPrivacySettingViewController> openPrivacy() {
+        auto privacy = std::make_shared<MVTPrivacySettingViewController>();
+        navigation = myNavigationController::withRoot(privacy);
+        driver->show(navigation);
+        if (!pumpUntil([&] { return privacy->myDict().has_value() && !hudShowing(privacy->view()); })) return nullptr;
+        return privacy;
     }
 };
 
@@ -120,9 +158,7 @@
     user["uid"] = "10/01";
     profile->setUserDict(ProfileUser::fromJson(user));
     profile->setFromWhere("linkMan");
-    navigation = myNavigationController::withRoot(std::make_shared<ViewViewController>());
-    driver->show(navigation);
-    navigation->pushViewController(profile, false);
+    pushOverRoot(profile);
     ASSERT_TRUE(pumpUntil([&] { return bannerText() == "请求失败,请稍后再试"; }));
     EXPECT_FALSE(hudShowing(profile->view()));
     // Searches for "/info" in any recorded path rather than for the exact address, so a request
@@ -249,13 +285,15 @@
     EXPECT_TRUE(left.contains("class"));
 }
 
-TEST_F(ProfileTest, FeedRowOpensTheSpaceOrPopsBackAndIsShutByFeedError) {
+TEST_F(ProfileTest, FeedRowOpensTheSpaceWhoseAvatarPopsBack) {
     signIn("2001");
     auto page = openProfile("1001", "linkMan");
     ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
     // The row is folded to no height but still counted, so the feed row keeps index 2 on this
     // page.
     EXPECT_DOUBLE_EQ(page->heightForRowAtIndexPath(*page->tableView(), {0, 1}), 0) << "the honor wall entry";
+    EXPECT_FALSE(saysNoAccess(*page, 2));
+    EXPECT_FALSE(page->feedError());
     page->didSelectRowAtIndexPath(*page->tableView(), {0, 2});
     driver->pump();
     auto space = std::dynamic_pointer_cast<MVTTimeSpaceViewController>(navigation->topViewController());
@@ -269,17 +307,16 @@
     driver->pump();
     // Compares the controllers themselves: a new profile for the same person would fail.
     EXPECT_EQ(navigation->topViewController(), page);
-
+}
+
+TEST_F(ProfileTest, FeedRowWithoutAccessSaysSoAndOpensNothing) {
     signIn("1001");
     auto parentPage = openProfile("3001", "linkMan");
     const std::size_t depth = navigation->viewControllers().size();
     // This page's feed row is at index 1, not 2. The refusal is checked twice, as the page's flag
     // and as the text in the cell.
-    auto cell = parentPage->cellForRowAtIndexPath(*parentPage->tableView(), {0, 1});
+    EXPECT_TRUE(saysNoAccess(*parentPage, 1));
     EXPECT_TRUE(parentPage->feedError());
-    bool saysNoAccess = false;
-    for (const auto& sub : cell->contentView()->subviews()) saysNoAccess |= sub->displayedText() == "无访问权限";
-    EXPECT_TRUE(saysNoAccess);
     parentPage->didSelectRowAtIndexPath(*parentPage->tableView(), {0, 1});
     driver->pump();
     // With access refused, selecting the row must leave the stack at the depth noted after the
@@ -310,15 +347,10 @@
     }
 }
 
-TEST_F(ProfileTest, HonorWallCountsRowsAndOpensDescriptions) {
-    signIn("2001");
-    auto wall = std::make_shared<MVTHonorWallViewController>();
-    wall->setUserDict(ProfileUser::fromJson({{"id", ""}, {"uid", "1001"}}));
-    auto root = std::make_shared<ViewViewController>();
-    navigation = myNavigationController::withRoot(root);
-    driver->show(navigation);
-    navigation->pushViewController(wall, false);
-    ASSERT_TRUE(pumpUntil([&] { return wall->getHonorArray().size() == 5; }));
+TEST_F(ProfileTest, HonorWallCountsRowsAndSizesItsHeaders) {
+    signIn("2001");
+    auto wall = openHonorWall();
+    ASSERT_TRUE(wall);
     EXPECT_EQ(countTo("user/2001/space/1001/decoration"), 1u) << "an empty id falls back to the uid";
     EXPECT_EQ(wall->getHonorCount(), 2);
     EXPECT_EQ(wall->notGetHonorCount(), 1);
@@ -326,6 +358,16 @@
     EXPECT_DOUBLE_EQ(wall->heightForHeaderInSection(table, 0), 130);
     EXPECT_DOUBLE_EQ(wall->heightForHeaderInSection(table, 1), 100);
     EXPECT_DOUBLE_EQ(wall->heightForHeaderInSection(table, 2), 30) << "nothing missing: a bare 未获得 title";
+}
+
+TEST_F(ProfileTest, AnHonorClickOpensItsDescriptionAndTheNextClosesIt) {
+    signIn("2001");
+    auto wall = openHonorWall();
+    ASSERT_TRUE(wall);
+    auto& table = *wall->myTable();
+    // Nothing is open at first, so the row found below comes from the click.
+    EXPECT_EQ(wall->selectedCell(), -1);
+    EXPECT_EQ(wall->numberOfRowsInSection(table, 1), 0);
     // The first click opens a description row in section 1; the same click again closes it and
     // sets the selection back to -1.
     wall->honorImageClick(1, 0);
@@ -342,12 +384,9 @@
     for (const char* who : {"1001", "2001"}) {
         signIn(who);
         const std::string me = who;
-        service().setReply("GET", "services/norvo/user/" + me + "/privacy",
-                           Reply::json({{"spacePrivacy", 2}, {"messagePrivacy", 1}}));
-        auto privacy = std::make_shared<MVTPrivacySettingViewController>();
-        navigation = myNavigationController::withRoot(privacy);
-        driver->show(navigation);
-        ASSERT_TRUE(pumpUntil([&] { return privacy->myDict().has_value() && !hudShowing(privacy->view()); }));
+        answerPrivacy(me, 2, 1);
+        auto privacy = openPrivacy();
+        ASSERT_TRUE(privacy);
         // Rows and levels run in opposite directions: level 2 ticks row 1, and row 3 below is
         // saved as level 0.
         EXPECT_EQ(privacy->tickedRow(), 1);
@@ -362,38 +401,64 @@
         // it loaded, while 2001 sends 3 in place of that same 1.
         EXPECT_EQ(save.formValue("messagePrivacy"), me == "2001" ? "3" : "1") << me;
     }
-    // A refusal without a message says the privacy could not be had; the tick stays.
+}
+
+// Each of the four levels is loaded once and each of the four rows is chosen once.
+TEST_F(ProfileTest, EachPrivacyLevelTicksItsRowAndEachRowSavesItsLevel) {
+    signIn("1001");
+    for (int level = 3; level >= 0; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        answerPrivacy("1001", level, 1);
+        auto privacy = openPrivacy();
+        ASSERT_TRUE(privacy);
+        const int ticked = 3 - level;
+        EXPECT_EQ(privacy->tickedRow(), ticked);
+        // The saves of the earlier rounds are still recorded, so the count is compared with itself.
+        const auto savesBefore = countTo("user/1001/privacy/update");
+        privacy->didSelectRowAtIndexPath(*privacy->myTable(), {0, ticked});
+        driver->pump();
+        EXPECT_EQ(countTo("user/1001/privacy/update"), savesBefore) << "the ticked row sends nothing";
+        // The next row down, or the top one after the last. Every round saves another level, so a
+        // save left from an earlier round cannot pass for this one's.
+        const int chosen = (ticked + 1) % 4;
+        privacy->didSelectRowAtIndexPath(*privacy->myTable(), {0, chosen});
+        ASSERT_TRUE(pumpUntil([&] { return privacy->tickedRow() == chosen; }));
+        const auto save = requestsTo("user/1001/privacy/update").back();
+        EXPECT_EQ(save.formValue("spacePrivacy"), std::to_string(3 - chosen));
+    }
+}
+
+// A refusal without a message says the privacy could not be had; the tick stays.
+TEST_F(ProfileTest, ARefusedPrivacySaveIsToldAndLeavesTheTick) {
+    signIn("2001");
+    // Level 2 puts the tick on row 1, away from the row chosen below.
+    answerPrivacy("2001", 2, 1);
     service().setReply("POST", "services/norvo/user/2001/privacy/update", Reply::json({{"success", false}}));
-    // Still signed in as 2001 from the loop's last round, whose stored answer puts the tick on row
-    // 1 again.
-    auto privacy = std::make_shared<MVTPrivacySettingViewController>();
-    navigation = myNavigationController::withRoot(privacy);
-    driver->show(navigation);
-    ASSERT_TRUE(pumpUntil([&] { return privacy->myDict().has_value(); }));
+    auto privacy = openPrivacy();
+    ASSERT_TRUE(privacy);
     privacy->didSelectRowAtIndexPath(*privacy->myTable(), {0, 0});
     ASSERT_TRUE(pumpUntil([&] { return AlertView::topAlert() != nullptr; }));
     EXPECT_EQ(AlertView::topAlert()->message(), "隐私权限获取失败");
     EXPECT_EQ(privacy->tickedRow(), 1);
 }
 
-TEST_F(ProfileTest, APrivacyLevelThatIsNoValueTicksNothingAndIsNeverSentBack) {
+TEST_F(ProfileTest, APrivacyLevelThatIsNoValueTicksNothing) {
     signIn("1001");
     // One level is the text "(null)" and the other a real null; neither may be read as a level,
     // not even as 0, which would tick row 3.
-    service().setReply("GET", "services/norvo/user/1001/privacy",
-                       Reply::json({{"spacePrivacy", "(null)"}, {"messagePrivacy", nullptr}}));
-    auto privacy = std::make_shared<MVTPrivacySettingViewController>();
-    navigation = myNavigationController::withRoot(privacy);
-    driver->show(navigation);
-    ASSERT_TRUE(pumpUntil([&] { return privacy->myDict().has_value() && !hudShowing(privacy->view()); }));
+    answerPrivacy("1001", "(null)", nullptr);
+    auto privacy = openPrivacy();
+    ASSERT_TRUE(privacy);
     EXPECT_EQ(privacy->tickedRow(), -1);
-    service().setReply("GET", "services/norvo/user/1001/privacy", Reply::json({{"spacePrivacy", 2}, {"messagePrivacy", nullptr}}));
-    // A fresh screen is needed to load the new answer, in which only the message level is still
-    // without a value.
-    privacy = std::make_shared<MVTPrivacySettingViewController>();
-    navigation = myNavigationController::withRoot(privacy);
-    driver->show(navigation);
-    ASSERT_TRUE(pumpUntil([&] { return privacy->tickedRow() == 1 && !hudShowing(privacy->view()); }));
+}
+
+TEST_F(ProfileTest, AMessageLevelThatIsNoValueIsNeverSentBack) {
+    signIn("1001");
+    // Only the message level is without a value, so the space level can be ticked and saved.
+    answerPrivacy("1001", 2, nullptr);
+    auto privacy = openPrivacy();
+    ASSERT_TRUE(privacy);
+    ASSERT_EQ(privacy->tickedRow(), 1);
     privacy->didSelectRowAtIndexPath(*privacy->myTable(), {0, 2});
     ASSERT_TRUE(pumpUntil([&] { return privacy->tickedRow() == 2; }));
     const auto save = requestsTo("user/1001/privacy/update").back();
